The metadata benchmarks only time small, bare media files. The MP3 has three short text frames in its tag, and the JPEG goes straight from its JFIF header to the picture tables. Music files commonly embed cover art and camera photos carry EXIF data, so a slowdown in passing over either would not show. Please add timings for an MP3 with an embedded front cover, at a small and a large picture size, and for a JPEG with an EXIF block. The existing benchmarks must keep their names and file contents, so that their results stay comparable.

The MP3 that `BM_DescribeMp3` times has three text frames, TIT2, TPE1 and TALB, that share one 29-byte body. Each frame adds a 10-byte header, so the whole tag body is 117 bytes and the audio starts almost at once. The JPEG is just as bare: after the JFIF header the quantization tables follow immediately. Both are valid inputs for a benchmark, but they are the cheapest form of their kind.

What a rescan meets is probably heavier. An album ripped with artwork has a picture of tens or hundreds of kilobytes in each track's tag, and a camera photo has an EXIF segment with a thumbnail before the image data. A reader can pass over such a block with a seek, or it can load the whole block into memory. With the present files the two approaches would look almost the same, so the benchmark cannot tell them apart.

The obstacle on the MP3 side is how the sizes are written. The frame size is three zero bytes plus `static_cast<char>(text.size())`, and the tag size is built the same way from `frames.size()`. The comment there already says that one byte is enough only below 128 bytes. A picture cannot be added to `frames` until both sizes are written in full.

The two sizes also differ in encoding. In ID3v2.3, which the version byte 3 selects, a frame size is an ordinary 32-bit big-endian number, while the tag size carries only 7 bits per byte. I therefore write one helper, `SizeBytes`, that takes the number of bits per byte, and call it with 8 for frames and 7 for the tag. Two separate functions would repeat the same loop, and a hard-coded set of size bytes for each picture size would break as soon as somebody changed a constant.

A picture of 65536 bytes shows the difference. Its frame body has 14 bytes in front of the picture data: the text encoding, `image/jpeg` with its terminator, the picture type and an empty description. That makes a body of 65550 bytes, and with the frame header and the three text frames `frames.size()` is 65677. The present expression would keep only the low byte, 0x8D, which has the high bit set and is not even a legal tag size byte. `SizeBytes(65677, 7)` gives 00 04 01 0D, and the frame size `SizeBytes(65550, 8)` gives 00 01 00 0E.

The file that exists today must not change, because otherwise the `BM_DescribeMp3` results before and after would describe different inputs. With `coverBytes` equal to 0 no APIC frame is written. `SizeBytes(29, 8)` gives 00 00 00 1D and `SizeBytes(117, 7)` gives 00 00 00 75, which are exactly the bytes that the single-byte expressions produce. The header literal loses its three zero size bytes only because the helper now supplies them.

I put the picture frame in front of the text frames. The ID3 format leaves the order of frames free, so both orders are valid. With the picture last, a reader that stops once it has the title, artist and album could avoid most of the cost I want to see. With the picture first, a reader that walks the frames in order has to get past it before it reaches the title. The audio frames come after the tag in either case.

The cover benchmark takes the picture size as its argument, with 64 KiB and 1 MiB as the two values. Two sizes matter more than one: if the times are close, the reader skips the picture, and if they grow with the size, it reads the picture. I keep this separate from `BM_DescribeMp3`, because giving that benchmark an argument would add a suffix to its reported name. The constants serve both the constructor and the registration, and `CoverName` builds the file name for both, so a registered size and the written file cannot drift apart.

For the JPEG, `ExifSegment` builds an APP1 segment with a minimal but well-formed directory: a little-endian TIFF header, one orientation entry with value 6, and no further directory. 20000 filler bytes stand in for a thumbnail. The property set has an `orientation` key, so this also gives the image reader something real to parse. The TIFF part is small enough to write as literals with a comment on each line, and a general EXIF writer would be far more code than one entry justifies.

The segment length in a JPEG counts its own two bytes but not the marker. The payload is 32 bytes of EXIF header and directory plus the filler, 20032 in all, so the length field must say 20034, which is 4E 42. The low two bytes of `SizeBytes` with 8 bits per byte are exactly that field. It tops out at 65535, so the filler has to stay well below 64 KiB, and the comment at the constant says so. `Jpeg` inserts whatever segment it receives between the JFIF header and the tables, and an empty string gives today's `photo.jpg`.

The extra files are written by the `Fixtures` constructor along with the others. That adds a little over a megabyte of cover data, plus the audio in each of the two new MP3 files, to the temporary directory. The new benchmarks call `Files()` before their loop, as the existing ones do, so this setup stays outside the measured time. The files have just been written and are probably still in the page cache, so the numbers reflect processing and system calls more than disk speed.

I add no pass or fail check on the properties, because this is a timing program and the readers' results belong in their own tests. What is worth confirming by hand is that `Artist - Title.mp3` and `photo.jpg` come out byte for byte as before, that the tag size in a cover file leads to the first audio frame, and that the EXIF file yields orientation 6. The last point still has to be checked against the image reader.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,18 @@
 using namespace std::string_literals;
 using kivo::metadata::CreateMediaPropertySet;
 
+// Sizes of the embedded front cover. A reader that skips the picture takes about as long for both;
+// one that loads it takes longer for the large one.
+constexpr std::int64_t kSmallCover = 64 * 1024;
+constexpr std::int64_t kLargeCover = 1024 * 1024;
+// Filler in place of an EXIF thumbnail. The whole segment has to stay below 64 KiB, as its length
+// field has two bytes.
+constexpr std::size_t kThumbnailBytes = 20000;
+
+std::string CoverName(std::int64_t coverBytes) {
+    return "Artist - Cover " + std::to_string(coverBytes) + ".mp3";
+}
+
 class Fixtures {
   public:
     Fixtures() {
@@ -24,8 +38,12 @@
         // mkdtemp replaces the six X's inside pattern itself and returns a pointer to that buffer,
         // so pattern has to be a writable string; dir_ takes its own copy of the path.
         dir_ = ::mkdtemp(pattern.data());
-        Write("Artist - Title.mp3", Mp3());
-        Write("photo.jpg", Jpeg());
+        Write("Artist - Title.mp3", Mp3(0));
+        for (const std::int64_t coverBytes : {kSmallCover, kLargeCover}) {
+            Write(CoverName(coverBytes), Mp3(static_cast<std::size_t>(coverBytes)));
+        }
+        Write("photo.jpg", Jpeg(""));
+        Write("camera.jpg", Jpeg(ExifSegment()));
         Write("notes.txt", "plain text");
     }
     ~Fixtures() { std::filesystem::remove_all(dir_); }
@@ -35,18 +53,33 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    static std::string Mp3() {
+    // A size as four bytes, highest first, with bitsPerByte bits of it in each.
+    static std::string SizeBytes(std::size_t size, int bitsPerByte) {
+        std::string bytes;
+        for (int i = 3; i >= 0; --i) {
+            bytes += static_cast<char>((size >> (i * bitsPerByte)) & ((1U << bitsPerByte) - 1));
+        }
+        return bytes;
+    }
+    static std::string Id3Frame(const std::string& id, const std::string& body) {
+        return id + SizeBytes(body.size(), 8) + "\0\0"s + body;
+    }
+    // With coverBytes == 0 the tag has no picture frame.
+    static std::string Mp3(std::size_t coverBytes) {
         // The s suffix keeps the leading zero byte, which a plain C string would end at. It is the
         // text encoding byte of the ID3 frame, so the frame body is 1 + 28 = 29 bytes.
         const std::string text = "\0A fairly ordinary song title"s;
         std::string frames;
+        if (coverBytes > 0) {
+            // Text encoding, MIME type, picture type 3 (front cover), empty description, picture.
+            // It comes first, so a reader walking the frames has to pass it to reach the title.
+            frames += Id3Frame("APIC", "\0image/jpeg\0\x03\0"s + std::string(coverBytes, '\x55'));
+        }
         for (const char* id : {"TIT2", "TPE1", "TALB"}) {
-            frames += id + "\0\0\0"s + static_cast<char>(text.size()) + "\0\0"s + text;
+            frames += Id3Frame(id, text);
         }
-        // One size byte is enough only while the frames stay below 128 bytes, as ID3 tag sizes
-        // carry 7 bits per byte. Here they take 3 * (10 + 29) = 117; a longer text or a fourth
-        // frame would need the next byte too.
-        std::string file = "ID3\x03\0\0\0\0\0"s + static_cast<char>(frames.size()) + frames;
+        // Unlike the frame sizes, the tag size carries 7 bits per byte.
+        std::string file = "ID3\x03\0\0"s + SizeBytes(frames.size(), 7) + frames;
         for (int i = 0; i < 2000; ++i) {  // about 50 s of 128 kbit/s audio
             std::string frame(417, '\0');
             frame[0] = '\xFF';
@@ -56,8 +89,21 @@
         }
         return file;
     }
-    static std::string Jpeg() {
+    // An APP1 segment with a single EXIF entry, followed by the thumbnail filler.
+    static std::string ExifSegment() {
+        const std::string exif =
+            "Exif\0\0II\x2A\0\x08\0\0\0"s  // little-endian, directory at offset 8
+            "\x01\0"s                      // one entry
+            "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"s  // orientation, one 16-bit number, 6
+            "\0\0\0\0"s                    // no further directory
+            + std::string(kThumbnailBytes, '\x55');
+        // The length counts its own two bytes, but not the marker.
+        return "\xFF\xE1"s + SizeBytes(exif.size() + 2, 8).substr(2) + exif;
+    }
+    // metadata holds whole segments to put after the JFIF header; it may be empty.
+    static std::string Jpeg(const std::string& metadata) {
         std::string file = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
+        file += metadata;
         for (int t = 0; t < 2; ++t) {
             file += "\xFF\xDB\0\x43"s + static_cast<char>(t) + std::string(64, '\x10');
         }
@@ -83,6 +129,15 @@
 }
 BENCHMARK(BM_DescribeMp3);
 
+// The argument is the size of the embedded picture in bytes.
+void BM_DescribeMp3WithCover(benchmark::State& state) {
+    const std::string path = Files().Path(CoverName(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CreateMediaPropertySet(path));
+    }
+}
+BENCHMARK(BM_DescribeMp3WithCover)->Arg(kSmallCover)->Arg(kLargeCover);
+
 void BM_DescribeJpeg(benchmark::State& state) {
     const std::string path = Files().Path("photo.jpg");
     for (auto _ : state) {
@@ -90,6 +145,14 @@
     }
 }
 BENCHMARK(BM_DescribeJpeg);
+
+void BM_DescribeJpegWithExif(benchmark::State& state) {
+    const std::string path = Files().Path("camera.jpg");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CreateMediaPropertySet(path));
+    }
+}
+BENCHMARK(BM_DescribeJpegWithExif);
 
 void BM_DescribeOtherFile(benchmark::State& state) {
     const std::string path = Files().Path("notes.txt");
